The address book lets the same person be registered twice without a word. Whoever adds a record, or changes one so that its name and home address match another, gets no hint, and the duplicate later means a label printed twice. Please have the program ask before storing such a record, giving the registration number of the existing one. Answering no should return to the dialog with the typed values intact. Spaces, and how the address is split over its three lines, should not matter. Index groups count together, the senders separately. Changing other fields of an existing duplicate should not ask.

AddRecord and ChangeRecord both treat the record dialog as a plain yes or no. Each calls m_ui.RunRecordDialog(form), returns when the result is false, and otherwise goes straight on to storing. AddRecord appends an empty record and writes the form into it. ChangeRecord puts the stored number back into column 0 and writes the form over the record. Between OK and the store, the typed values are not compared with any other record.

The registration number does not help here, because it identifies a record and not a person. AddRecord takes a fresh number before the dialog opens, so a second entry for the same person simply gets another number and looks like a legitimate record. The only things that can reveal the duplicate are the texts the user typed, and the natural moment to look at them is right after the dialog closes with OK.

I need a definition of "the same person" that rarely asks without cause. A name alone is too weak, since different people share names. An address alone is wrong too, because a family shares it. Name and home address together are a sound sign, so I compare column 5 with columns 2 to 4. If either the name or the whole address is empty, there is too little to judge by, and the record is stored without a question.

A byte-for-byte comparison would miss the most common variations. One user types a space between family and given name, another a full-width space, a third none. An address may sit entirely in the first line or be divided over two. So I remove spaces from each text and join the three address lines before comparing. I leave other variations alone, such as full-width against half-width digits. Folding them needs rules of its own, and a missed question costs no more than it does today.

Removing the full-width space needs some care, because the texts are cp932. That space is the byte pair 0x81 0x40, but the same two bytes can also appear as the second byte of one character followed by an "@" sign. Searching for the pair blindly could therefore damage a text. I walk the string character by character instead: a lead byte takes its successor with it, and only a whole character equal to 0x81 0x40 is dropped. A lead byte at the very end of a text is kept as a single byte.

The next question is where to look. The index groups only sort people under different tabs, so a duplicate filed under another tab is still a duplicate, and a record of an index group is compared with all 19 of them. The sender group is different. Someone may well keep their own entry among the addresses as well as among the senders, and that is no mistake. A sender is therefore compared only with other senders.

Changing a record needs two exceptions. First, the record must not match itself, so the search skips its own group and index; a new record passes -1 and skips nothing. Second, a record that already duplicates another one, perhaps from an imported file, should not raise the question each time somebody corrects its phone number. I therefore take the name and address from the form before the dialog opens, and ask only when they differ afterwards. For a new record the texts start out empty, so this rule never hides a duplicate.

When a match is found, the program should ask and not refuse, because two people with the same name at one address do exist, for instance a father and son. The question gives the registration number of the record found, so the user can look it up. I return the number as an optional and not as a string that is empty for "none", because a record from a foreign file might have an empty number and would then count as no match.

The answer no deserves thought. Simply returning would throw away everything the user has just typed, possibly dozens of fields, which is a harsh price for a warning. The interface says that each dialog edits the values it is given, so the form still holds the input, and running the dialog again with the same form lets the user correct it or cancel. I do not call OnInitDialog a second time, because it sets the picker's first date from the preset and would overwrite a birthday chosen in the first round.

I treat only IDNO as a reason to go back, and any other answer stores the record. services.h says that a missing message service answers every box with its first button, which for a yes/no box is yes. Without a message service the record is therefore stored as it is today, and the loop cannot spin on an answer nobody gave.

Take an index group that holds a record numbered "A-1" with the name "K T" and the address "X1-2" in the first line. The user adds a record with the name "KT", "X1" in the first address line and "-2" in the second. Under the present lines the dialog returns true and the record is appended. Under the new lines both records reduce to the name "KT" and the address "X1-2", so the question appears with A-1 in it. Yes appends the record, and no opens the dialog again with "KT", "X1" and "-2" still filled in.

Now suppose both records exist and the user opens the second one only to change a phone number. The name and address are the same before and after the dialog, so the values are stored without a question, exactly as now. If the user instead edits a third record until its name and address match these two, the question appears with the number of the first match in group and index order.

Both commands need the same loop, so I put it into one function that takes the interface, the document, the form, the group and the record's own index. It is a free function in an unnamed namespace, since a new member would have to be declared in the class, and nothing outside these two commands needs it. The comparison builds short strings for every record of up to 19 groups once per accepted dialog, which is negligible next to a person typing. The code after the dialog call in both commands stays as it is, including the restored column 0.

Tests should pin down that a match asks once and is stored on yes, and that no followed by cancel leaves the record count unchanged, with the second dialog run receiving the typed values. They should also cover a full-width space, a differently split address, a match in another index group, and the same person as sender and addressee without a question. A change that leaves the name and address of a duplicate alone must stay silent. Existing tests that add records with an empty name or address see no new message. One that stores the same name and address twice would see one, so that still has to be checked.

@@ -1,6 +1,9 @@
-// Adding, changing, deleting and reordering records.
+// Adding, changing, deleting and reordering records. Adding and changing ask before they store a
+// person who is already registered.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "addressbook/addressBookModel.h"
 #include "addressbook/recordForm.h"
@@ -12,6 +15,9 @@
 
 constexpr auto& kSelectRecord = "住所録データを選択してください。"_cp932;
 constexpr auto& kSelectOneRecord = "住所録データを一つだけ選択してください。"_cp932;
+// The question about a person registered already; the other record's number stands between the two.
+constexpr auto& kSamePersonExists = "氏名と住所が同じデータが既にあります。\n登録番号："_cp932;
+constexpr auto& kStoreAnyway = "\nこのまま登録しますか？"_cp932;
 
 } // namespace
 
@@ -71,6 +77,102 @@
     m_doc.SetModifiedFlag(true);
 }
 
+namespace {
+
+constexpr int kNameColumn = 5;
+constexpr int kFirstAddressColumn = 2;
+constexpr int kLastAddressColumn = 4;
+
+// The cp932 text without its half-width and full-width spaces. It goes character by character,
+// because the bytes of a full-width space (0x81 0x40) can also be the end of one character and an
+// "@" after it.
+std::string WithoutSpaces(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (isLead && i + 1 < text.size()) {
+            if (c != 0x81 || text[i + 1] != 0x40)
+                out.append(text, i, 2);
+            ++i;
+        } else if (c != ' ') {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// What makes two records the same person: name and home address, both without spaces.
+struct CPersonKey {
+    std::string name;
+    std::string address; // the three lines joined, so that their split does not matter
+
+    bool operator==(const CPersonKey&) const = default;
+    // Without a name or an address there is too little to compare.
+    bool IsComplete() const { return !name.empty() && !address.empty(); }
+};
+
+// text(k) gives the text of record column k.
+template <class Text> CPersonKey MakePersonKey(Text text)
+{
+    CPersonKey key;
+    key.name = WithoutSpaces(text(kNameColumn));
+    for (int k = kFirstAddressColumn; k <= kLastAddressColumn; ++k)
+        key.address += WithoutSpaces(text(k));
+    return key;
+}
+
+CPersonKey KeyOfForm(const CAddressRecordForm& form)
+{
+    return MakePersonKey([&](int k) -> const std::string& { return form.m_astrColumn[k]; });
+}
+
+CPersonKey KeyOfRecord(const CAddressData& g, int index)
+{
+    return MakePersonKey([&](int k) -> const std::string& { return g.StringColumn(k)[index]; });
+}
+
+// The registration number of the first record with this key, leaving out record ownIndex of group.
+// The index groups are searched together; a sender is compared with the other senders only.
+std::optional<std::string> FindSamePerson(const CPENWICKDoc& doc, const CPersonKey& key, int group, int ownIndex)
+{
+    if (!key.IsComplete())
+        return std::nullopt;
+    const int first = group == kSenderGroup ? kSenderGroup : 0;
+    const int end = group == kSenderGroup ? kSenderGroup + 1 : kIndexGroupCount;
+    for (int other = first; other < end; ++other) {
+        const CAddressData& g = doc.m_groups[other];
+        for (int i = 0; i < g.GetRecordCount(); ++i)
+            if ((other != group || i != ownIndex) && KeyOfRecord(g, i) == key)
+                return g.m_astrRegNo[i];
+    }
+    return std::nullopt;
+}
+
+// Runs the dialog until it is cancelled (false) or its values are to be stored (true). ownIndex is
+// the record being changed, -1 for a new one.
+bool RunCheckedRecordDialog(IAddressBookUi& ui, const CPENWICKDoc& doc, CAddressRecordForm& form, int group,
+                            int ownIndex)
+{
+    const CPersonKey before = KeyOfForm(form);
+    while (ui.RunRecordDialog(form)) {
+        const CPersonKey key = KeyOfForm(form);
+        // A duplicate that was there before is not questioned when only other fields change.
+        if (key == before)
+            return true;
+        const std::optional<std::string> number = FindSamePerson(doc, key, group, ownIndex);
+        if (!number)
+            return true;
+        // On No the dialog opens again on the same form, so nothing typed is lost.
+        if (AfxMessageBox(kSamePersonExists + *number + kStoreAnyway, MB_YESNO | MB_ICONQUESTION) != IDNO)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CAddressBookModel::AddRecord(int tab, int group)
 {
     CAddressData& g = m_doc.m_groups[group];
@@ -78,7 +180,7 @@
     // The number is made before the dialog opens and reaches the record as column 0 in StoreInto.
     form.m_astrColumn[0] = NewRegistrationNumber(group, g);
     form.OnInitDialog(CurrentTime());
-    if (!m_ui.RunRecordDialog(form))
+    if (!RunCheckedRecordDialog(m_ui, m_doc, form, group, -1))
         return;
     // The record is appended only after the dialog was accepted, so cancelling adds nothing.
     // GetRecordCount() - 1 is then the index of the new, last record.
@@ -100,7 +202,7 @@
     CAddressRecordForm form;
     form.LoadRecord(g, index);
     form.OnInitDialog(CurrentTime());
-    if (!m_ui.RunRecordDialog(form))
+    if (!RunCheckedRecordDialog(m_ui, m_doc, form, group, index))
         return;
     // StoreInto writes column 0 as well, and history entries find their record by this number, so
     // the stored value is put back first.
